The options-window test that checks OK brings the main window back to today cannot catch a date label that OK leaves alone. Only the selected day in the state is moved to 2030, so the label still shows today before OK is pressed. The label and the report should really show the far day in metres first, so that the checks after OK prove a refresh.

The test accepts the warning, then writes JulianDay(2030, 1, 1) straight into state.selectedDay and relies on that to make the return to today visible as a change. This works for the check on state.selectedDay, but not for the label. acceptWarning is documented as the step that sets today's date and coefficients and reloads the last port, so DateSelection already reads 13 March 2024 at that point. Assigning a field of AppState does not repaint any widget.

The weakness shows when I suppose that OK resets state.selectedDay but never touches the label. Under the present lines the label holds 13 March 2024 before and after OK, so contains("13 March 2024") is true and the test passes. If the label first reads "Tuesday, 1 January 2030", the same fault leaves that text in place and the check fails, as it should. The " feet" check has a milder form of the problem: nothing establishes that the report was free of feet before the unit was clicked, so the test only assumes that the click made the difference.

The far day should therefore arrive the way a user gives it, through the date window. DateWindow exposes its calendar, and confirm stores the selected day and emits dateConfirmed, which the desktop connects to the main window. I could call main.dateConfirmed directly, but I would then have to keep state.selectedDay in step by hand, which is the kind of shortcut that caused the gap. Setting the label's text by hand would also expose a missing rewrite, but it would put the window in a state that the program never produces, and it would leave the report on today.

Before the options window opens, the test should pin the starting point: the selected day is 1 January 2030, the label says so in full, and the report is not empty, differs from the one written when the warning was accepted, and has no " feet" in it. These are ASSERT checks, because the later expectations mean little if the starting point is wrong. Metres as the starting unit is an inference from the fresh settings store and from the test's own use of item 1 to switch to feet; if that default ever changed, the assertion would say so plainly. I compare the selected day with ASSERT_DOUBLE_EQ, since the date window may compute the value by another route than JulianDay.

The checks after OK keep their meaning: today's Julian day, the label containing 13 March 2024, and heights in feet. The label and the report are now looked up once, with their real types, and both pointers are checked before use. The report check after OK still recognises the rewrite by its unit and not by its day, so the day itself is pinned by the label and by state.selectedDay.

@@ -72,18 +72,31 @@
     MainWindow& main = desktop.main();
     main.retranslate();
     main.acceptWarning();
-    // A far day is set first, so that the refresh back to today shows as a change.
-    state.selectedDay = JulianDay(2030, 1, 1);
-    auto* report = main.findChild<QWidget*>("HeuresOndrel");
+    auto* dateLabel = main.findChild<QLabel*>("DateSelection");
+    auto* report = main.findChild<QPlainTextEdit*>("HeuresOndrel");
+    ASSERT_NE(dateLabel, nullptr);
     ASSERT_NE(report, nullptr);
+    const QString acceptedReport = report->toPlainText();
+    // Accepting the warning has already shown today. A far day is confirmed in the date window
+    // first, so that the label and the report leave today with the selected day, and the refresh
+    // back to it shows as a change in each of them.
+    DateWindow& dates = *desktop.dateWindow();
+    dates.calendar()->setSelectedDate(QDate(2030, 1, 1));
+    dates.confirm();
+    ASSERT_DOUBLE_EQ(state.selectedDay, JulianDay(2030, 1, 1));
+    ASSERT_EQ(dateLabel->text(), QStringLiteral("Tuesday, 1 January 2030"));
+    ASSERT_FALSE(report->toPlainText().isEmpty());
+    ASSERT_NE(report->toPlainText(), acceptedReport);
+    // Still in metres: the feet checked below can only come from the options window.
+    ASSERT_FALSE(report->toPlainText().contains(" feet"));
     OptionsWindow& w = *desktop.optionsWindow();
     w.show();
     // Item 1 of the unit box; the report check below expects it to give heights in feet.
     click(item(w, "choixunite", 1));
     w.confirm();
     EXPECT_EQ(state.selectedDay, JulianDay(2024, 3, 13));
-    EXPECT_TRUE(main.findChild<QLabel*>("DateSelection")->text().contains("13 March 2024"));
-    EXPECT_TRUE(main.findChild<QPlainTextEdit*>("HeuresOndrel")->toPlainText().contains(" feet"));
+    EXPECT_TRUE(dateLabel->text().contains("13 March 2024"));
+    EXPECT_TRUE(report->toPlainText().contains(" feet"));
 }
 
 // New options reach a window already on the screen at once, not at its next activation.
